When the application font is sized in pixels instead of points, the about window loses its type sizes. On a large screen the dialog text is not enlarged, the title is not set at 1.9 times the dialog font, and the glyphs on the help and language buttons are not set at 1.3 times. QFont also prints a warning for each failed attempt. These proportions should hold whichever unit the font uses, because the large-screen setting exists to make the window readable. Windows with a point-sized font must look exactly as they do today.

The about window derives three font sizes by multiplication. In the constructor, when `input_.largeScreen` is set, the dialog's own font is multiplied by `ClsResize::fontFactor()`. The title font is then 1.9 times `font()`, and `glyphFont` is 1.3 times `font()`. In all three cases the number being multiplied is `pointSizeF()`, and the result goes to `setPointSizeF`.

That works only while the font is sized in points. A QFont holds its size either in points or in pixels, and `pointSizeF()` returns -1 for one that was set with `setPixelSize`. The multiplication then produces a negative number. `setPointSizeF` rejects any size that is not greater than zero: it prints a warning and leaves the font as it was. Nothing crashes, so the only signs of the problem are that warning and text of the wrong size. A pixel-sized font is a case the program already expects elsewhere, since `ClsResize` keeps a separate pixel size for such controls.

Take an application font of 16 pixels on an ordinary screen. Today the title asks for -1 * 1.9, which is -1.9 points, and the buttons ask for -1.3 points. Both requests are refused, and since a font built from a family alone carries no explicit size, the labels and buttons probably fall back to the dialog's ordinary 16 pixels. With the new code the title gets 16 * 1.9 = 30.4, rounded to 30 pixels, and the glyphs get 20.8, rounded to 21 pixels. On a large screen the factor is the square root of 1.41, about 1.19, so the dialog font goes from 16 to 19 pixels. The title then follows at 36 pixels and the glyphs at 25.

A 10-point font shows that the usual case does not move. The title is 19 points and the glyph font 13 points under the present lines, and the new code reaches the same values by the same multiplication. I keep the point branch first and pass its product on without rounding, so fractional point sizes survive as they do now.

I put the choice of unit into one small function, `setScaledSize`, which reads the base font and sets the target in the unit the base uses. The obvious alternative is to convert pixels to points through the screen's resolution and keep calling `setPointSizeF`. That brings the DPI into the calculation and would turn a font deliberately fixed in pixels into one that depends on the screen. Staying in the base font's unit avoids both. Repeating the unit check at each of the three places would also work, but a later font could easily miss it again.

The title and the glyph font are built the same way: a family, a scaled size and bold. They differ only in the family and the factor, so `boldFont` builds both and sends both sizes through `setScaledSize`. The dialog font is a different case, because it has to keep its own family and weight. The constructor therefore calls `setScaledSize(f, f, ...)` on its copy. Passing the same font as target and base is safe, since the size is read before anything is written.

Pixel sizes are integers in QFont, so the product has to be rounded, and I use `qRound` instead of letting the conversion truncate. On a large screen the rounding happens twice, once for the dialog font and once for the font derived from it, so a derived size can be about a pixel away from the exact product. That is not noticeable at these sizes. The order in the constructor still matters: the dialog font has to be set before `buildControls()` runs, and that stays as it is.

A test should set a 16-pixel application font, construct the window and check that the title's font is 30 pixels and the help button's is 21. A second case with `largeScreen` on should expect 19 pixels for the dialog itself. A point-sized font should be checked as well, with the title at 1.9 times the dialog's point size, so that the ordinary path is pinned down too. The application font has to be restored afterwards, because other windows in the same test program would otherwise inherit it.

@@ -39,6 +39,26 @@
 const QString kTitle = QStringLiteral("Tastolino");
 // The style given to every clickable label that makeLabel creates.
 const QString kLinkStyle = QStringLiteral("color: #0b3d91; text-decoration: underline;");
+
+// Sizes `target` at `factor` times the size of `base`, in the unit that `base` is sized in. A font
+// sized in pixels has no point size: pointSizeF() gives -1, and QFont refuses a negative size, so
+// such a font is scaled through its pixel size, which is a whole number. `target` and `base` may
+// be the same font.
+void setScaledSize(QFont& target, const QFont& base, double factor) {
+    const double points = base.pointSizeF();
+    if (points > 0)
+        target.setPointSizeF(points * factor);
+    else
+        target.setPixelSize(qRound(base.pixelSize() * factor));
+}
+
+// A bold font of `family`, `factor` times as large as `base`: the title and the button glyphs.
+QFont boldFont(const QString& family, const QFont& base, double factor) {
+    QFont bold(family);
+    setScaledSize(bold, base, factor);
+    bold.setBold(true);
+    return bold;
+}
 
 // A small keyboard with a sheet of paper: the print-keyboard picture.
 QPixmap printKeyboardPicture() {
@@ -112,7 +132,7 @@
     // from font(), grow with it.
     if (input_.largeScreen) {
         QFont f = font();
-        f.setPointSizeF(f.pointSizeF() * ClsResize::fontFactor());
+        setScaledSize(f, f, ClsResize::fontFactor());
         setFont(f);
     }
     buildControls();
@@ -153,11 +173,8 @@
     picBar->setObjectName(QStringLiteral("picBar"));
     lblTitolo = new QLabel(kTitle, picBar);
     lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
-    QFont titleFont(QStringLiteral("Liberation Sans"));
     // 1.9 times the dialog font, which is already enlarged on large screens.
-    titleFont.setPointSizeF(font().pointSizeF() * 1.9);
-    titleFont.setBold(true);
-    lblTitolo->setFont(titleFont);
+    lblTitolo->setFont(boldFont(QStringLiteral("Liberation Sans"), font(), 1.9));
     lblTitolo->setStyleSheet(QStringLiteral("color: #1c3f66;"));
     lblVersione = new QLabel(picBar);
     lblVersione->setObjectName(QStringLiteral("lblVersione"));
@@ -199,9 +216,7 @@
         QStringLiteral("QLabel { color: #0b3d91; font-weight: bold; }"
                        "QLabel:disabled { color: #8a8a8a; }"));
 
-    QFont glyphFont(QStringLiteral("DejaVu Sans"));
-    glyphFont.setPointSizeF(font().pointSizeF() * 1.3);
-    glyphFont.setBold(true);
+    const QFont glyphFont = boldFont(QStringLiteral("DejaVu Sans"), font(), 1.3);
     cmdHelp = new QPushButton(QStringLiteral("?"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdLingua = new QPushButton(QStringLiteral("\u2691"), this);  // a flag
